In FileSearchCallback::askAndRecord, the decision whether a missing file is a module, a symbol file or a source file is made from the finder's type once for the question and again for the search history. Each time it has its own fallback to source. Make that classification once, so that the question asked and the association recorded cannot drift apart. Behaviour must stay the same.

askAndRecord classifies fileType twice. The first time, a nested conditional expression picks a Kind, which holds the two message keys and a file_kind_t. The second time, once a file has been chosen, an if/else chain compares the same fileType with FILE_TYPE_MODULE and FILE_TYPE_SYMBOL again to pick the history operation. Both treat any other value as a source file, but the comment states that rule only for the messages and the kind. The final else of the chain repeats it silently, so someone who adds a type or changes the fallback in one spot can easily miss the other. The user would then be asked about one kind of file while the choice is recorded as another.

The result of the first classification is still in scope when the choice is recorded, because kind.kind already says binary, symbol or source. So I let the history step switch on kind.kind and leave fileType out of it. I also replace the nested conditional with a Kind that starts as the source case and is overridden for module and symbol. That makes the fallback the visible starting point instead of the last arm of a chain. The cost is that kind is no longer const, which I accept for a short local initialisation. The three getPath() calls, of which one runs per choice, become a single local called path.

I considered storing the history operation in Kind as well, so that no second branch would remain. However, addModuleAssociation takes only a name and a path, while the symbol and source operations also take second and third. A common function pointer would therefore need adapters, which is more machinery than three cases deserve. A switch over file_kind_t with no default label is plainer, and compilers can warn when a new enumerator is left out.

With FILE_TYPE_SYMBOL, the present code selects cannotFindSymbolFileMessage, cannotReadSymbolFileMessage and FILE_KIND_SYMBOL, then compares the type again and calls addSymbolAssociation with name, second, third and the path. The new code selects the same three values and reaches the same call through FILE_KIND_SYMBOL. A type value of 7, which no finder type has, gives the source keys, FILE_KIND_SOURCE and addSourceAssociation both before and after. The switch must use the FILE_KIND_ names, because the two enumerations do not agree throughout: FILE_TYPE_SOURCE is 3, whereas FILE_KIND_SOURCE is 0.

The guard for a missing history or a missing choice stays ahead of getPath(), so a null chosen is still never dereferenced. askAndRecord probably uses fileType elsewhere too, for state that is kept only for source questions, and I leave such uses alone because they are not this three-way choice. A test should pin down, for each of the three not-found callbacks, that a chosen file can be looked up in the history under its own type and that the question carries the matching message. It should also check that a question without a choice records nothing.

@@ -161,12 +161,12 @@
         file_kind_t kind;
     };
     // Only module and symbol are matched by name; any other type value is treated as a source
-    // file, for the messages and the kind alike.
-    const Kind kind = fileType == TV_2_8::FILE_TYPE_MODULE
-                          ? Kind{L"cannotFindModuleFileMessage", L"cannotReadModuleFileMessage", FILE_KIND_BINARY}
-                      : fileType == TV_2_8::FILE_TYPE_SYMBOL
-                          ? Kind{L"cannotFindSymbolFileMessage", L"cannotReadSymbolFileMessage", FILE_KIND_SYMBOL}
-                          : Kind{L"cannotFindSourceFileMessage", L"cannotReadSourceFileMessage", FILE_KIND_SOURCE};
+    // file. The messages, the kind and the history entry below all follow this one choice.
+    Kind kind{L"cannotFindSourceFileMessage", L"cannotReadSourceFileMessage", FILE_KIND_SOURCE};
+    if (fileType == TV_2_8::FILE_TYPE_MODULE)
+        kind = {L"cannotFindModuleFileMessage", L"cannotReadModuleFileMessage", FILE_KIND_BINARY};
+    else if (fileType == TV_2_8::FILE_TYPE_SYMBOL)
+        kind = {L"cannotFindSymbolFileMessage", L"cannotReadSymbolFileMessage", FILE_KIND_SYMBOL};
     const std::wstring reason = unreadableReason(name, invalid);
     // The unreadable message takes the finder's text as an argument. For example, a symbol file
     // found but unreadable gives cannotReadSymbolFileMessage with that text, not
@@ -190,13 +190,19 @@
     // finder unchanged.
     if (!m_searchHistory || !chosen)
         return chosen;
+    const wchar_t* path = chosen->getPath();
     // The association answered is not kept.
-    if (fileType == TV_2_8::FILE_TYPE_MODULE)
-        m_searchHistory->addModuleAssociation(name, chosen->getPath());
-    else if (fileType == TV_2_8::FILE_TYPE_SYMBOL)
-        m_searchHistory->addSymbolAssociation(name, second, third, chosen->getPath());
-    else
-        m_searchHistory->addSourceAssociation(name, second, third, chosen->getPath());
+    switch (kind.kind) {
+    case FILE_KIND_BINARY:
+        m_searchHistory->addModuleAssociation(name, path);
+        break;
+    case FILE_KIND_SYMBOL:
+        m_searchHistory->addSymbolAssociation(name, second, third, path);
+        break;
+    case FILE_KIND_SOURCE:
+        m_searchHistory->addSourceAssociation(name, second, third, path);
+        break;
+    }
     return chosen;
 }
 
